Several inbox tests pass without proving what they say. The check that a record made at another last-seen date is not trusted starts an inbox whose seen file does not exist, so no such record is ever read. Other checks change a file's mode right after the source was looked at and rely on its date now being later, which nothing ensures or verifies. Please make these tests exercise a real outdated record and dates known to be past the last look, and check that a seen file replacing a link or a pipe is usable at the next start.

The clearest fault is at the end of the restart test. Its comment says that a record made at another last-seen date is not trusted, yet the inbox named `stale` is given the path `/elsewhere/seen.json`, a file that nothing in those lines creates. What runs is the case of no record at all. If `Inbox` stopped comparing the record's date with the source's and trusted any record it found, this check would still see a count of 0.

The second weakness is quieter. These tests exist to show that what was seen is remembered by file identity and not by date, and they do so by calling `chmod` on a file that was already seen, which moves its status-change time. That only distinguishes the two approaches if the new time is later than the last-seen date. In `OnlyFilesThatWereNotThereWhenLastSeenAreNew` the `chmod` of `arrived.pdf` follows the look with no wait in between, and the restart and cut-short tests have no explicit wait before theirs either.

The reason this matters is that file times come from a clock which can be coarser than the wall clock. Suppose the source is looked at when the wall clock reads 1003 ms, while the file system's clock still stands at 1000 ms. A `chmod` made at once is stamped 1000, which is before the look. An inbox that judged by dates alone would then call the file old, exactly as the correct one does, and the test could not tell them apart. With a wait, the stamp is 1004 or later, and the two answers differ.

`waitForFileClockTick` alone is nearly enough, but it promises only that later files are measurably newer than earlier files. It says nothing about a date taken from the wall clock. If the file clock steps from 1000.5 to 1004.5 ms and the look happens at 1004.2, both times read 1004 in whole milliseconds. So I first wait until the current time, in milliseconds, is past `lastSeen` of the source, and only then wait for the tick. A file changed after that carries a strictly later millisecond. I put both waits into one fixture helper, `waitPastLastSeen`, as seven places need it.

A wait makes the premise likely, but I also want the tests to state it. The cut-short test claims in a comment that by its date the file has just arrived, and nothing checks this. An `Inbox` with an empty seen-file path keeps its knowledge in memory only, so a fresh one has no record and has to decide from the dates. The helper `newByDate` makes such an inbox, settles it and returns its new names. If the scan ever stopped passing on the changed date, that control would fail instead of letting the main check pass for the wrong reason.

In the first test the control gives a direct contrast. After the look, `arrived.pdf` changes mode and `second.pdf` and `third.pdf` are written. The inbox that followed the folder must name only the last two, whereas the one without a record must name all three. The present lines check the first half only.

The restart test gets the same treatment. While no inbox uses the seen file, `seen.pdf` and `old.pdf` change mode and `while away.pdf` arrives. By date all three are new, and the second inbox, which reads the record, names just `while away.pdf`. I keep the final check of that test, since an inbox without any record is worth covering. I correct its comment and call the variable `unrecorded`, so that it says what it tests.

The outdated record then needs a test of its own. An inbox writes the seen file while only `listed.pdf` is there, and goes away. Then `unlisted.pdf` arrives and the source is looked at again, which moves the last-seen date while the file keeps its old one. Finally `listed.pdf` changes mode. The application's own inbox still follows the source, but it should be using a different seen file, which is something to confirm, because the test depends on the record staying as it was.

I choose that arrangement because the two possible answers are opposites. Trusting the record gives `unlisted.pdf`, the file it lacks. Going by the dates gives `listed.pdf`, the only file changed after the second look. A plain count would be 1 either way, so the test compares names. Copying the seen file to another path before the second look would work as well, but letting the same file go out of date is closer to what happens when the program's state moves on without it.

The same test continues to the record's recovery. With the outdated file in place, the inbox sees another look and has to write a record for the new date. Both files then change mode, the control names both as new by date, and a further inbox on the same file must count 0. That result requires the rewritten record to be read and trusted, so an implementation that rejected the old record and never replaced it would fail here.

The link and pipe test stops one step early. It checks that the thing at the path is a regular file and not a link, which an empty file would also satisfy. I extend each case with a next start: `old.pdf` gets a later date, the control confirms that it is new by date, and an inbox on the replaced file must count 0 and report no home problem. I clear the problem text beforehand, because the unreadable link or pipe has put a message there that the test expects.

That loop calls `chmod` with mode 0600 twice on the same file, once per case. On Linux a successful `chmod` updates the status-change time even when the mode is unchanged, so the second case still gets a later date. The control guards this too, since it would return an empty list if the date had not moved.

The timing in the cut-short test is safe with an extra wait. The modification time of the `.saving` file is set 5 seconds after that of the seen file, relative to the file and not to the current time, so waiting changes nothing about which of them is newer. The control inbox has no path and therefore nothing to report, and the exact text expected in `homeProblem` stays the whole message.

These checks rest on behaviour the program already promises: a record is tied to its last-seen date, and without a matching record the dates decide. The destructor of an inbox probably finishes its pending write, as the restart test already depends on reading the file straight after the first inbox ends. No existing expectation is weakened, and the added waits normally last a few milliseconds each.

@@ -82,6 +82,22 @@
         settle(m_app->inbox());
     }
 
+    // Waits until a file changed from now on has a later date than the last look at the source.
+    // The file system's clock may lag behind the wall clock, so the wall clock passes it first.
+    void waitPastLastSeen()
+    {
+        const QDateTime lastSeen = m_app->sources().lastSeen(m_sourceID);
+        ASSERT_TRUE(waitUntil([&] { return QDateTime::currentDateTimeUtc() > lastSeen; }));
+        EXPECT_TRUE(waitForFileClockTick());
+    }
+    // What an inbox without a record of what was seen takes for new: it has only the dates.
+    QStringList newByDate()
+    {
+        const Inbox unrecorded(*m_app, QString());
+        settle(unrecorded);
+        return newNames(unrecorded);
+    }
+
     TestEnvironment m_environment;
     QTemporaryDir m_dir;
     QUuid m_sourceID = QUuid::createUuid();
@@ -113,10 +129,12 @@
     // drops out of the count.
     markSeen();
     EXPECT_EQ(inbox.count(), 0);
+    waitPastLastSeen();
     ASSERT_EQ(::chmod(nativePath(path("arrived.pdf")).constData(), 0600), 0);
     write("second.pdf");
     write("third.pdf");
     rescan();
+    EXPECT_EQ(newByDate(), (QStringList {"arrived.pdf", "second.pdf", "third.pdf"}));
     EXPECT_EQ(newNames(inbox), (QStringList {"second.pdf", "third.pdf"}));
     EXPECT_EQ(inbox.count(), 2);
     ASSERT_TRUE(QFile::remove(path("third.pdf")));
@@ -143,21 +161,66 @@
     }
     ASSERT_TRUE(QFile::exists(seenFile));
 
-    // While the program is away an old file changes mode and a new one arrives.
+    // While the program is away two old files change mode and a new one arrives: by their dates
+    // all three are new, and only the record tells them apart.
+    waitPastLastSeen();
     ASSERT_EQ(::chmod(nativePath(path("seen.pdf")).constData(), 0600), 0);
     ASSERT_EQ(::chmod(nativePath(path("old.pdf")).constData(), 0600), 0);
     write("while away.pdf");
     rescan();
+    EXPECT_EQ(newByDate(), (QStringList {"old.pdf", "seen.pdf", "while away.pdf"}));
     Inbox second(app, seenFile);
     settle(second);
     EXPECT_EQ(newNames(second), (QStringList {"while away.pdf"}));
 
-    // A record made at another last-seen date is not trusted: the dates decide instead.
+    // Without a seen file the dates decide: every file is from before the last look.
     EXPECT_TRUE(waitForFileClockTick());
     app.sources().markSeen(m_sourceID);
-    Inbox stale(app, m_dir.path() + "/elsewhere/seen.json");
-    settle(stale);
-    EXPECT_EQ(stale.count(), 0);
+    Inbox unrecorded(app, m_dir.path() + "/elsewhere/seen.json");
+    settle(unrecorded);
+    EXPECT_EQ(unrecorded.count(), 0);
+}
+
+// A record made at another last-seen date is not trusted: the dates decide instead, so a file it
+// lists can be new and one it lacks can be old. The record made in its place is trusted again.
+TEST_F(InboxTest, ARecordMadeAtAnotherLastSeenDateIsNotTrusted)
+{
+    write("listed.pdf");
+    AppModel& app = makeApp();
+    const QString seenFile = m_dir.path() + "/home/seen.json";
+    {
+        Inbox first(app, seenFile);
+        settle(first);
+        markSeen();
+        settle(first);
+    }
+    ASSERT_TRUE(QFile::exists(seenFile));
+
+    // The source is looked at again while no inbox keeps this seen file.
+    waitPastLastSeen();
+    write("unlisted.pdf");
+    rescan();
+    markSeen();
+    waitPastLastSeen();
+    ASSERT_EQ(::chmod(nativePath(path("listed.pdf")).constData(), 0600), 0);
+    rescan();
+    {
+        Inbox stale(app, seenFile);
+        settle(stale);
+        EXPECT_EQ(newNames(stale), (QStringList {"listed.pdf"}));
+        markSeen();
+        settle(stale);
+        EXPECT_EQ(stale.count(), 0);
+    }
+
+    waitPastLastSeen();
+    ASSERT_EQ(::chmod(nativePath(path("listed.pdf")).constData(), 0600), 0);
+    ASSERT_EQ(::chmod(nativePath(path("unlisted.pdf")).constData(), 0600), 0);
+    rescan();
+    EXPECT_EQ(newByDate(), (QStringList {"listed.pdf", "unlisted.pdf"}));
+    Inbox next(app, seenFile);
+    settle(next);
+    EXPECT_EQ(next.count(), 0);
 }
 
 // A run stopped after its last save of the seen file was written and synced, before it took the
@@ -181,8 +244,10 @@
         saving.setFileTime(QFileInfo(seenFile).lastModified().addSecs(5), QFileDevice::FileModificationTime));
     saving.close();
     // Only the record tells that this file was there: by its date it has just arrived.
+    waitPastLastSeen();
     ASSERT_EQ(::chmod(nativePath(path("seen.pdf")).constData(), 0600), 0);
     rescan();
+    EXPECT_EQ(newByDate(), (QStringList {"seen.pdf"}));
 
     Inbox second(app, seenFile);
     settle(second);
@@ -293,6 +358,18 @@
         EXPECT_EQ(readFile(outside), "precious") << c.name;
         const QFileInfo saved(seenFile);
         EXPECT_TRUE(saved.isFile() && !saved.isSymLink()) << c.name;
+
+        // The next start reads that file without a problem, and it holds what was seen: by its
+        // date the old file has just arrived.
+        waitPastLastSeen();
+        ASSERT_EQ(::chmod(nativePath(path("old.pdf")).constData(), 0600), 0) << c.name;
+        rescan();
+        EXPECT_EQ(newByDate(), (QStringList {"old.pdf"})) << c.name;
+        app.setHomeProblemText("");
+        Inbox next(app, seenFile);
+        settle(next);
+        EXPECT_EQ(next.count(), 0) << c.name;
+        EXPECT_FALSE(app.homeProblem()) << c.name;
     }
 }
 
